When the remote-configuration fetch ends without fresh values, the data manager logs the status and gives up, so one bad connection at start leaves the player on old settings until the game is restarted. A fetch that fails, is throttled, or ends while the service still reports Pending should recover within the same run. A pending status should be followed until it settles or about a minute has passed. Failed fetches should be repeated, first after a minute, then at growing intervals, respecting the throttle end but never waiting over an hour. Successful values must still be activated immediately.

OnFetchComplete logs how the call ended and then switches on remote_->GetInfo().lastFetchStatus. Success activates the fetched values, while Pending and Failure each write a debug line and return. Nothing is scheduled in those two branches, so the values of that run are decided by a single attempt.

The dependency routine does not help here. InitializeRemoteService sets isRemoteServiceInitialized before it calls FetchAsync, and the routine ends on the first wake that sees the flag. The comment beside the flag says outright that a failed fetch is not repeated. A phone that is offline during the first seconds therefore keeps its old configuration until the next start.

The Pending branch has a subtler form of the same problem. The completion has already been delivered, so no further callback is due for that call, yet the status may turn to Success a moment later. With the present lines nobody looks again, and values that did arrive are not activated by this manager.

One option is to clear isRemoteServiceInitialized on failure so that the dependency routine starts over. I reject it because the flag is public and means that the fetch has been started, and because it would repeat the dependency check as well. It would also fetch at the fixed kRemoteRetry pace of ten seconds, which is a poor way to treat a service that is already refusing requests. The flag therefore keeps its meaning and stays true once set.

Instead I put the handling of a finished call into one routine, I_SettleFetch, which OnFetchComplete starts on the manager. It is a free function in the anonymous namespace, and it takes the service and a callback by value. Routine.h asks for arguments by value, because a coroutine outlives the call that created it. Keeping it in this namespace also means that DataManager needs no new declaration. The callback is a lambda made inside a member function, so it may call the private InitializeRemoteService.

A started routine runs at once up to its first wait. When the status is Success on the first look, the loop body is skipped and ActivateFetched is called before StartRoutine returns, just as it happens inside the switch today. The success path gains no delay, and its log text stays as it is.

For a Pending status the routine waits DataManager::kRemoteRetry and reads GetInfo again, up to kPendingLooks times. That is six waits of ten seconds, so about a minute. If the service moves from Pending to Success after fifteen seconds, the present lines log "Latest Fetch call still pending." and never activate. The new lines see Pending at zero and ten seconds, then Success at twenty, and activate there. If the status is still Pending after the last look, the attempt counts as failed, so a call that was cancelled without the status settling also recovers.

For a Failure the existing debug text is kept, then failedFetches goes up by one and RefetchWait picks the delay. Take a first failure with the reason Error. Today it logs "Fetch failed for unknown reason" and returns. With the new lines the wait is 60 seconds, and then InitializeRemoteService runs again. A second failure waits 120 seconds and a third 240. The seventh would reach 3840, which the cap brings down to 3600.

A throttled failure carries throttledEndTimeUnixMillis, and asking before that moment would probably just be refused again. RefetchWait takes the larger of the doubling wait and the time left until the throttle ends. With an end ten minutes ahead and one failure so far, the wait is about 600 seconds instead of 60. An end of 0, or any moment in the past, gives a negative remainder, so the 60 seconds stand. I check the status as well as the reason, because a reason left from an earlier fetch should not matter while the status is Pending.

The remaining time depends on the device clock, and a clock set far back would turn a short throttle into days. The one-hour cap therefore applies after the throttle has been considered. The price is that a real throttle longer than an hour gets asked too early at least once, and each early request costs one more refusal and another wait. The subtraction is done in double, so an absurd timestamp from a provider cannot overflow a signed integer.

The failure count has to survive from one completion to the next, and each completion starts a fresh routine. I keep it as a plain int in the anonymous namespace, which is constant-initialised and so has no initialisation-order problem. Awake sets it to zero just before it takes the service, so a manager made after an earlier one was destroyed starts again from the one-minute wait. One count is enough because only the current instance launches the remote routine.

Lifetime needs some care because the lambda captures this. The manager owns the routine, and Behaviour stops its routines when it is disabled or destroyed, so the callback cannot run on a dead manager. The fetch completion itself comes from the service, which may hold it longer, so the existing life->alive test stays where it is. Only one chain exists at a time, since the next fetch starts only after the previous completion has been settled. A fetch whose completion never arrives is still waited for, because the contract promises an answer for each call.

The waits use WaitForSecondsRealtime, so a paused game does not hold up the recovery. The comments also have to change, since the one in InitializeRemoteService would be misleading once failures are repeated by another routine. The file header and the comment in I_InitRemoteService should say where the repetition happens, so that nobody adds a second one there.

A test can drive this with a fake service and stepped real time. After one Failure it should see no second fetch shortly before 60 seconds and exactly one shortly after, and a second Failure should then hold the next fetch back for 120 seconds. Other cases worth pinning are Pending turning to Success without a second FetchAsync, Pending that never settles leading to a new fetch, and Success activating in the same delivery with no later fetch. Destroying the manager during a wait should leave the fetch count unchanged. Existing tests that step well past a minute after a failed fetch still have to be checked, since the second call is the intended difference.

@@ -2,12 +2,16 @@
  * Brings up the persistent manager object, loads scenes behind a fade and fetches the remote
  * configuration. Awake builds the parts in a fixed order, since later steps use the profile made
  * earlier. Start then launches a routine that repeats the dependency check until the service is
- * available and the fetch has begun. The service's answers arrive through Update, and their
- * callbacks test that the manager is still alive before touching it.
+ * available and the fetch has begun. A fetch that brought no values is asked again later in the same
+ * run, at growing intervals. The service's answers arrive through Update, and their callbacks test
+ * that the manager is still alive before touching it.
  */
 #include "data/profile/DataManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "data/audio/AudioAssistant.h"
@@ -36,6 +40,69 @@
     // A component already on the object is reused, so a second one of the same type is not added.
     T* c = object.GetComponent<T>();
     return c ? c : object.AddComponent<T>();
+}
+
+// The wait before a failed fetch is asked again, in real seconds; each further failure doubles it.
+constexpr double kRefetchFirstWait = 60.0;
+// No wait for the next fetch is longer than this, whatever the failures or the throttle end say.
+constexpr double kRefetchLongestWait = 3600.0;
+// How many waits of kRemoteRetry a fetch that still reads as pending gets before it counts as failed.
+constexpr int kPendingLooks = 6;
+
+// Fetches of the current manager that brought no values. One count is enough, because only the
+// instance starts the fetch; Awake sets it back to 0.
+int failedFetches = 0;
+
+// Seconds from now to a Unix time; negative when it has passed. Computed in double, so no timestamp
+// can overflow the subtraction.
+double SecondsUntil(int64_t unixMillis) {
+    const std::chrono::duration<double, std::milli> now = std::chrono::system_clock::now().time_since_epoch();
+    return (static_cast<double>(unixMillis) - now.count()) / 1000.0;
+}
+
+// How long to wait after this many failures, the last of which left `info`.
+double RefetchWait(int failures, const ks::RemoteConfigService::FetchInfo& info) {
+    using Service = ks::RemoteConfigService;
+    double wait = kRefetchFirstWait;
+    for (int i = 1; i < failures && wait < kRefetchLongestWait; ++i) wait *= 2.0;
+    // The reason is read only with a Failure; beside another status it may be an older one.
+    if (info.lastFetchStatus == Service::LastFetchStatus::Failure &&
+        info.lastFetchFailureReason == Service::FetchFailureReason::Throttled)
+        wait = std::max(wait, SecondsUntil(info.throttledEndTimeUnixMillis));
+    // The cap comes last: a device clock set back would otherwise stretch a short throttle to days.
+    return std::min(wait, kRefetchLongestWait);
+}
+
+// Follows a fetch whose call has ended. Success activates the values (before the first wait, so at
+// once when the status is already settled); a failure, or a status that stays pending, leads to
+// `fetchAgain` after RefetchWait. The manager owns the routine, so it stops with the manager.
+ks::Routine I_SettleFetch(std::shared_ptr<ks::RemoteConfigService> remote, std::function<void()> fetchAgain) {
+    using Service = ks::RemoteConfigService;
+    Service::FetchInfo info = remote->GetInfo();
+    // No further completion is due for the call, so a pending status has to be looked at again.
+    for (int look = 0; look < kPendingLooks && info.lastFetchStatus == Service::LastFetchStatus::Pending;
+         ++look) {
+        KS_DEBUG("Latest Fetch call still pending.");
+        co_await ks::WaitForSecondsRealtime{DataManager::kRemoteRetry};
+        info = remote->GetInfo();
+    }
+    if (info.lastFetchStatus == Service::LastFetchStatus::Success) {
+        remote->ActivateFetched();
+        KS_DEBUG("Remote data loaded and ready (last fetch time " +
+                 std::to_string(info.fetchTimeUnixMillis) + ").");
+        co_return;
+    }
+    if (info.lastFetchStatus == Service::LastFetchStatus::Failure) {
+        if (info.lastFetchFailureReason == Service::FetchFailureReason::Throttled)
+            KS_DEBUG("Fetch throttled until " + std::to_string(info.throttledEndTimeUnixMillis));
+        else
+            KS_DEBUG("Fetch failed for unknown reason");
+    }
+    ++failedFetches;
+    const double wait = RefetchWait(failedFetches, info);
+    KS_DEBUG("Next fetch in " + std::to_string(static_cast<int>(wait)) + " s");
+    co_await ks::WaitForSecondsRealtime{wait};
+    fetchAgain();
 }
 
 }  // namespace
@@ -86,6 +153,8 @@
     StartStore();
     InitLoadingPanel();
     InitAudioAssistant();
+    // A new manager does not inherit the long waits of an earlier one.
+    failedFetches = 0;
     remote_ = InstalledRemote();
     if (!remote_)
         ks::Log::Warning("data manager: no remote-configuration service installed, none is fetched");
@@ -147,7 +216,8 @@
 ks::Routine DataManager::I_InitRemoteService() {
     // Asks at once, then wakes every kRemoteRetry seconds. While an answer is outstanding it only
     // waits; after an answer other than Available the pending flag is down and the next wake asks
-    // again. It ends on the first wake after the fetch was started.
+    // again. It ends on the first wake after the fetch was started; repeating a fetch that failed is
+    // the work of I_SettleFetch.
     for (;;) {
         if (isRemoteServiceInitialized) co_return;
         if (!dependencyCheckPending_) {
@@ -171,8 +241,8 @@
 }
 
 void DataManager::InitializeRemoteService() {
-    // Means that the fetch was started, not that it succeeded. The retry routine stops on this
-    // flag, so a failed fetch is not repeated by it.
+    // Means that the fetch was started, not that it succeeded. The dependency routine stops on this
+    // flag; after a failed fetch I_SettleFetch calls this function again and the flag stays up.
     isRemoteServiceInitialized = true;
     remote_->FetchAsync(std::chrono::seconds(0),
                         [this, life = Life()](ks::RemoteConfigService::FetchOutcome o) {
@@ -181,7 +251,6 @@
 }
 
 void DataManager::OnFetchComplete(const ks::RemoteConfigService::FetchOutcome& outcome) {
-    using Service = ks::RemoteConfigService;
     if (!outcome.cancelled) {
         if (outcome.faulted)
             KS_DEBUG("Fetch encountered an error.");
@@ -189,24 +258,9 @@
             KS_DEBUG("Fetch completed successfully!");
     }
     // The outcome above is only logged. What happens next depends on the service's own last fetch
-    // status, and only Success activates the fetched values.
-    const Service::FetchInfo info = remote_->GetInfo();
-    switch (info.lastFetchStatus) {
-        case Service::LastFetchStatus::Pending:
-            KS_DEBUG("Latest Fetch call still pending.");
-            return;
-        case Service::LastFetchStatus::Failure:
-            if (info.lastFetchFailureReason == Service::FetchFailureReason::Throttled)
-                KS_DEBUG("Fetch throttled until " + std::to_string(info.throttledEndTimeUnixMillis));
-            else
-                KS_DEBUG("Fetch failed for unknown reason");
-            return;
-        case Service::LastFetchStatus::Success:
-            remote_->ActivateFetched();
-            KS_DEBUG("Remote data loaded and ready (last fetch time " +
-                     std::to_string(info.fetchTimeUnixMillis) + ").");
-            return;
-    }
+    // status, which the routine follows until the values are activated or the next fetch is due.
+    // Capturing `this` is safe: the routine, and the callback with it, stops with the manager.
+    StartRoutine(I_SettleFetch(remote_, [this] { InitializeRemoteService(); }));
 }
 
 // The store controller plugs in here: start it with the product list and no callback.
